The file dialog tests never check which files the dialog lists. TypeAndOpen only waits for two rows and carries on even if they never come, so a filter that shows the wrong files can go unnoticed. Please check the listed names themselves. Also cover that the AVI filter finds files in any letter case and hides other files, and that All Files shows them. The typed-name cases should also include a different extension, several names without an extension, a path into an existing subfolder and a full path. The dialog's behaviour must not change.

The weak point is the wait at the start of TypeAndOpen. It sets the directory, shows the dialog and runs the event loop until the list has two rows, which its comment names as a.avi and sub. The value that RunLoopUntil returns is thrown away. If the two rows never come, the helper spends the default 5000 ms and then types the name anyway, so nothing says that the list was wrong.

The count itself is also too loose. Suppose the AVI filter hid a.avi and let notes.txt through. The list would hold notes.txt and sub, rowCount would be 2, and the wait would be satisfied. Comparing the set of names with a.avi and sub rejects that list, and the failure prints both sets, which tells the reader far more than a number would.

That matters because the dialog promises more than filter labels. PlatformFileDialog is documented as matching its filters without regard to letter case, and the request here carries the pattern *.AVI while the fixture's file is a.avi. The row count touches this by accident at best. I want a test that states it directly, with a mixed-case name such as B.AvI and a file that the AVI filter has to leave out.

So I split the wait into three small helpers. ListedNames reads the names under the list's root index into a std::set, because the order of the rows is not what these tests are about. ExpectListed waits for a given set and then checks it. ShowFolder sets the directory, shows the dialog and calls ExpectListed. TypeAndOpen now calls ShowFolder with a.avi and sub, so every typed-name test gets the check as well.

One detail in ExpectListed needs care. Qt fills the list in the background, so the expected names could be there for a moment before an unwanted one arrives. After the wait succeeds I run the loop for another 50 ms and only then compare. That costs a little time per dialog, but a wait that stops at the first match could miss a file that the filter fails to hide. If the expected set never appears, the wait still ends at its timeout and the comparison fails.

I considered simply wrapping the existing RunLoopUntil call in EXPECT_TRUE. That would report a missing row, but it would still accept any two entries, and the new filter test would need another count for each filter. Passing the names makes each expectation readable where it is used. It also means that the SetUp comment about changing the count is no longer right, so it now points to ShowFolder for tests that add files.

The new filter test adds B.AvI and notes.txt before it opens the dialog. Under the first filter I expect a.avi, B.AvI and sub; the folder stays because the current wait already counts it under that filter. The test then selects the second filter through selectNameFilter, using the dialog's own nameFilters, and expects notes.txt to join the others. Finally it goes back to the first filter and expects notes.txt to disappear, so the switch is checked in both directions. I use one dialog throughout because changing the filter in an open dialog is what a user does.

The typed-name table has gaps too. It has a missing name with the .avi extension and a bare missing that gains .AVI, but no name with a different extension. The header says that the default extension goes to a name without one, so missing.txt should come back as missing.txt in the shown folder, not as missing.txt.AVI. For two quoted bare names, missing and other, the expected result is missing.AVI and other.AVI in the typed order. That pins the extension rule to each name instead of the whole text.

The table also refuses nofolder/x.avi without a counterpart whose folder exists. A dialog that turned down every name containing a slash would pass today. With sub/missing.avi the file is missing but the folder is there, so it should be accepted and resolved inside the shown folder. A full path to missing.avi should come back unchanged. I derive both from the dialog's documented rule that it asks only for the folder and makes typed paths absolute in the shown one.

Nothing outside the tests has to change, and no existing expectation is loosened. The row check becomes stricter, and the existing cases keep their values. I leave the way nofolder/x.avi is refused unspecified, because I would have to confirm whether the dialog disables its button or shows a box. The only new include is set, since the model and dialog calls come from Qt classes that the tests already use.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 #include "framework/ui/platform_file_dialog.h"
 #include "tests/framework_ui/ui_test_support.h"
@@ -25,8 +26,8 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // This file and "sub" are the two rows TypeAndOpen waits for, so another entry that the
-        // dialog lists would mean changing the count there.
+        // This file and "sub" are the names TypeAndOpen expects in the list; a test that adds
+        // files calls ShowFolder with its own names.
         testing_support::WriteAll(dir.File("a.avi"), {1, 2, 3});
         std::filesystem::create_directory(dir.path() / "sub");
     }
@@ -44,16 +45,38 @@
         request.filters = fw::ParseFilterText("(AVI file) *.AVI|*.AVI|All Files (*.*)|*.*||");
         return request;
     }
+    // The names in the dialog's file list, without regard to their order.
+    static std::set<std::string> ListedNames(const fw::ui::PlatformFileDialog& dialog)
+    {
+        const auto* list = dialog.findChild<QAbstractItemView*>("listView");
+        const QAbstractItemModel* model = list->model();
+        std::set<std::string> names;
+        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+            names.insert(model->index(row, 0, list->rootIndex()).data().toString().toStdString());
+        }
+        return names;
+    }
+    // Waits for the file list to hold exactly `names`, and checks that it does.
+    static void ExpectListed(const fw::ui::PlatformFileDialog& dialog, const std::set<std::string>& names)
+    {
+        RunLoopUntil([&] { return ListedNames(dialog) == names; });
+        // Qt fills the list in the background: a name that should stay hidden gets time to appear.
+        RunLoopFor(50);
+        EXPECT_EQ(ListedNames(dialog), names);
+    }
+    // Shows the dialog on the test's folder, whose listed entries must be `names`.
+    void ShowFolder(fw::ui::PlatformFileDialog& dialog, const std::set<std::string>& names)
+    {
+        dialog.setDirectory(QString::fromStdString(dir.path().string()));
+        dialog.show();
+        ExpectListed(dialog, names);
+    }
     // Types `text` into the name box and clicks Open when it can be clicked; a box the dialog
     // shows is answered and its text kept.
     bool TypeAndOpen(fw::ui::PlatformFileDialog& dialog, const QString& text)
     {
-        dialog.setDirectory(QString::fromStdString(dir.path().string()));
-        dialog.show();
-        auto* list = dialog.findChild<QAbstractItemView*>("listView");
-        // Qt fills the file list in the background, so the name is typed only after the folder has
-        // been read.
-        RunLoopUntil([&] { return list->model()->rowCount(list->rootIndex()) == 2; });  // a.avi and sub
+        // The name is typed only after the folder has been read.
+        ShowFolder(dialog, {"a.avi", "sub"});
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText(text);
         // Gives the dialog time to react to the text before the state of its Open button is read.
         RunLoopFor(50);
@@ -95,6 +118,19 @@
     EXPECT_TRUE(dialog.testOption(QFileDialog::HideNameFilterDetails));
 }
 
+TEST_F(PlatformFileDialogTest, AFilterListsItsFilesInAnyLetterCase)
+{
+    testing_support::WriteAll(dir.File("B.AvI"), {4, 5});
+    testing_support::WriteAll(dir.File("notes.txt"), {6});
+    fw::ui::PlatformFileDialog dialog(OpenButtonRequest());
+    // The first filter's pattern is "*.AVI"; folders are listed under every filter.
+    ShowFolder(dialog, {"a.avi", "B.AvI", "sub"});
+    dialog.selectNameFilter(dialog.nameFilters().at(1));  // All Files
+    ExpectListed(dialog, {"a.avi", "B.AvI", "notes.txt", "sub"});
+    dialog.selectNameFilter(dialog.nameFilters().at(0));
+    ExpectListed(dialog, {"a.avi", "B.AvI", "sub"});
+}
+
 TEST_F(PlatformFileDialogTest, TheOpenButtonsDialogTakesTypedNamesWhoseFolderExists)
 {
     // Full paths, because Chosen() is compared with whole paths even when only a bare name was
@@ -112,6 +148,10 @@
         {"\"a.avi\" \"missing.avi\"", true, {a, missing}},
         {"a.avi", true, {a}},
         {"missing", true, {missing.substr(0, missing.size() - 4) + ".AVI"}},  // the default extension
+        {"missing.txt", true, {dir.File("missing.txt")}},  // another extension is kept
+        {"\"missing\" \"other\"", true, {dir.File("missing.AVI"), dir.File("other.AVI")}},
+        {"sub/missing.avi", true, {dir.File("sub/missing.avi")}},
+        {QString::fromStdString(missing), true, {missing}},  // a full path
         {"nofolder/x.avi", false, {}},
     };
     for (const Case& c : cases) {
